random_bytes fails outright when /dev/urandom cannot be opened, as happens inside a chroot without a populated /dev. It should still deliver random data there if the system can supply it by other means, so that callers in such an environment keep working.

Today random_bytes has a single source. It opens /dev/urandom, and if that open fails it returns -1 at once, before the read loop starts. The open depends on things unrelated to the kernel's random generator: the device node must exist under the current root, and the process must have a free descriptor. A process confined to a directory without /dev gets ENOENT, although the kernel could still provide the bytes.

I keep the device as the first choice and use getrandom only when the open fails. Calling getrandom first would be shorter, but it would change the source for every system where the device works today, and with flags 0 it can block early in boot until the generator is initialised. getrandom comes from sys/random.h, so that header has to be included. Both sources can share the existing loop, because getrandom also returns a byte count, may return fewer bytes than asked, and can fail with EINTR. Only the call that produces r has to depend on fd.

For a request of 16 bytes in a chroot without the device, the present code returns -1 with errno ENOENT. With the fallback, fd is still -1, getrandom fills the buffer, and the result is 16. With the device present, the same request still reads from the descriptor, closes it and returns the number of bytes gathered.

If getrandom fails as well, for example with ENOSYS, the result stays -1, and I restore the errno from open so that the caller sees the same error as today. A len of 0 without the device skips the loop and also still gives -1. The descriptor must be closed only when it was opened. A test should run the function in a root without /dev/urandom and expect the full length, and should check that the ordinary case still returns len. The comment about when -1 is returned has to change too.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -423,19 +424,28 @@
 std::string machine_file(const char* posix_path) { return posix_path; }
 
 // Reads are retried on EINTR and stop at end of file or another error. The result is the number of
-// bytes gathered, possibly less than len; -1 only when the device cannot be opened.
+// bytes gathered, possibly less than len; -1 only when the device cannot be opened and getrandom
+// gave no bytes in its place.
 ssize random_bytes(void* buf, size_t len) {
   int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  int open_err = errno;
   size_t got = 0;
   while (got < len) {
-    ssize_t r = ::read(fd, (char*)buf + got, len - got);
+    char* to = (char*)buf + got;
+    // A chroot may have no /dev; getrandom needs neither a device node nor a descriptor.
+    ssize_t r = fd >= 0 ? ::read(fd, to, len - got) : ::getrandom(to, len - got, 0);
     if (r > 0) {
       got += (size_t)r;
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
     break;
+  }
+  if (fd < 0) {
+    if (got > 0) return (ssize)got;
+    // Neither source worked: the caller gets the errno from open.
+    errno = open_err;
+    return -1;
   }
   ::close(fd);
   return (ssize)got;
